The sample size and format flags of the four common PCM formats are written out twice: once in the code that recognises a common format from a stream description, and again in the code that builds a description from a common format. The two must agree, yet nothing checks that they do. If they drifted apart, a format built by name would report AVAudioOtherFormat as its own common format. Keep these facts in one place that both directions use, and make the build fail when a listed common format is not recognised from its own description. Results for callers must stay as they are.

The same knowledge is held here in two shapes. CommonFormatOf reads a description and decides which common format it is, with one switch over mBitsPerChannel for signed integers and another for floats. FillCommonFormat goes the other way, with a switch over AVAudioCommonFormat that sets bytesPerSample and flags. Both encode the same four facts: Float32 is a 4-byte float, Float64 an 8-byte float, Int16 a 2-byte signed integer and Int32 a 4-byte signed integer.

The two shapes do not even use the same unit. The recogniser counts bits, so it tests for 16, 32 and 64, while the writer counts bytes and sets 2, 4 and 8. A maintainer who compares them has to convert in their head and also has to match a branch on kAudioFormatFlagIsSignedInteger against flag values set in a different switch. The code is correct today, but only because somebody kept both sides in step by hand.

A mistake here would be quiet. If FillCommonFormat learnt something that CommonFormatOf did not, the code would still compile and the constructors would still return a format. That format would then answer AVAudioOtherFormat from commonFormat(). The isStandard() accessor compares against commonFormat_, so an error on the Float32 side would make the standard format deny being standard. The engine also rebuilds formats from a common format when it changes interleaving, so a wrong answer would probably travel some way before anyone noticed it.

My approach is a small constexpr table, kCommonFormats, with one entry per common format holding the enum value, the bytes per sample and the flags of the interleaved description. FillCommonFormat finds its entry by the enum value. CommonFormatOf finds its entry by sample size and kind of sample. Adding or correcting a format then means touching one row, and bit depth is always derived as bytesPerSample * 8 instead of being written a second time.

I considered leaving both switches alone and adding only a check that they agree. That would catch drift, but each fact would still be written twice, and the reader would still have to compare bits with bytes. I also considered having CommonFormatOf call FillCommonFormat for each candidate and compare whole descriptions. That is tempting, but it is stricter than the present recogniser: no condition in the part that picks the format looks at kAudioFormatFlagIsPacked, for instance, so a description without that flag can be accepted now and would be refused by a full comparison. I want the same answers as today, so matching goes by size and kind only.

The kind of sample needs care, because the present code has a definite order. It tests kAudioFormatFlagIsSignedInteger first, and a description that sets both that flag and kAudioFormatFlagIsFloat is classified as an integer. I keep that order by computing sampleKind: it is the signed-integer flag when that flag is set, and otherwise whatever the float flag holds. Take a 32-bit description with float, signed integer and packed all set, which is flags 13, and assume that it passes the earlier checks on its frame. The present switch returns AVAudioPCMFormatInt32. With the table, sampleKind is the signed-integer flag, the Int32 row matches on 32 bits, and the answer is the same.

Unsigned integers set neither flag. Today they reach the `if (!isFloat)` line and return AVAudioOtherFormat. In the table form sampleKind is 0 for them, and no row has an empty kind because each row carries either the float or the signed-integer flag. The loop ends without a match and the function returns AVAudioOtherFormat again, so no special branch is needed.

The fraction-bit test moves out of the signed-integer branch and applies to anything that is not float. That is wider on paper but gives the same results. A signed integer with fraction bits is still refused, and an unsigned integer with fraction bits was refused already, only a few lines later. Descriptions with the float flag still skip the test, including those that set both kind flags, exactly as the `!isFloat` condition arranges today.

Two ordinary inputs show that nothing moves. For interleaved stereo Int16, the present switch gives bytesPerSample 2 and flags 12, signed integer and packed; the Int16 row holds the same 2 and the same 12. That makes a 4-byte frame with 16 bits per channel, and both forms of CommonFormatOf recognise it as AVAudioPCMFormatInt16. For packed 24-bit signed integers, the present switch falls to its default and returns AVAudioOtherFormat. The table has no 3-byte row, so that loop finds nothing and returns the same value. A 16-bit float is likewise unmatched in both forms, because the 2-byte row is an integer row.

On the writing side, AVAudioOtherFormat has no row, so the lookup leaves entry null and FillCommonFormat returns false before it touches asbd. That matches the present `default: return false`, which also covers enum values outside the named ones. Existing tests already expect initWithCommonFormat to give null for AVAudioOtherFormat, and that must continue to hold. The non-interleaved flag is still added on top of the row's flags, so the rows describe only the interleaved case.

With a single table, the remaining risk is in the two functions that interpret it, so I want a check on those as well. Both can be constexpr: they do only integer arithmetic, plain assignments and loops over a constant array. That lets a static_assert run them against each other for each row, so a disagreement stops the build and does not depend on a test being run. A runtime test could do part of this through the public constructors, but a failure at compile time points straight at the table.

The check fills a description and asks CommonFormatOf to name it, for mono, stereo and the widest frame whose size fits in 32 bits, both interleaved and not. The widest case matters because that is where multiplication could wrap. For 8-byte samples it is 536870911 interleaved channels, which makes a frame of 4294967288 bytes. The check also asks for one channel more and expects FillCommonFormat to refuse it, which pins the bound that its comment promises. A duplicated row with the wrong enum value fails too, since the first match by size and kind would name the other format.

The check covers the rows that exist. It cannot tell that an enum value has no row, because the enum cannot be enumerated here; such a value would be refused by FillCommonFormat and the constructor would return null, which is the same outcome a forgotten switch case gives now. I accept that, since a null result is far easier to notice than a wrong common format.

The cost is small. There are four rows, so both lookups are short linear scans, done when a format is constructed. The public interface does not change, and the opening comment should name the table so that the next reader starts there. Among runtime tests, the cases worth having are the ones that the static_assert does not reach: 24-bit integers, unsigned integers, fixed-point integers with fraction bits, and a description with both kind flags set, each pinned to the answer given today.

@@ -1,6 +1,8 @@
 /*
  * Builds and compares AVAudioFormat values, each an AudioStreamBasicDescription with an optional
- * channel layout. The common-format constructors fill a description with FillCommonFormat and then
+ * channel layout. kCommonFormats holds the sample size and flags of every common format:
+ * FillCommonFormat writes descriptions from it and CommonFormatOf recognises descriptions by it.
+ * The common-format constructors fill a description with FillCommonFormat and then
  * go through initWithStreamDescription, which checks the rate, the channel count and the layout's
  * count. The constructor works out the common format once from the description. isEqual compares
  * the description's fields and then the layouts, and settings() turns a format back into the keys
@@ -10,6 +12,7 @@
 
 #include "platform/avfaudio/AVAudioSettings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +20,29 @@
 
 namespace {
 
+// The flags that tell float samples from signed integers; unsigned integers set neither.
+constexpr AudioFormatFlags kSampleKindMask = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+constexpr AudioFormatFlags kSignedIntegerPacked = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// How a common format stores its samples: the size of one and the flags of an interleaved
+// description.
+struct CommonFormatEntry {
+    AVAudioCommonFormat format;
+    UInt32 bytesPerSample;
+    AudioFormatFlags flags;
+};
+
+// Each common format once. AVAudioOtherFormat has no entry, since it names no sample type.
+constexpr std::array<CommonFormatEntry, 4> kCommonFormats{{
+    {AVAudioPCMFormatFloat32, 4, kAudioFormatFlagsNativeFloatPacked},
+    {AVAudioPCMFormatFloat64, 8, kAudioFormatFlagsNativeFloatPacked},
+    {AVAudioPCMFormatInt16, 2, kSignedIntegerPacked},
+    {AVAudioPCMFormatInt32, 4, kSignedIntegerPacked},
+}};
+
 // The common format of a native-endian linear-PCM description whose samples fill their words
 // exactly, one frame per packet.
-AVAudioCommonFormat CommonFormatOf(const AudioStreamBasicDescription &asbd) noexcept {
+constexpr AVAudioCommonFormat CommonFormatOf(const AudioStreamBasicDescription &asbd) noexcept {
     const AudioFormatFlags flags = asbd.mFormatFlags;
     // Other formats, descriptions with several frames per packet, big-endian or channel-less
     // descriptions are never common formats.
@@ -34,52 +57,34 @@
     if (static_cast<UInt64>(asbd.mBitsPerChannel / 8) * interleavedChannels != asbd.mBytesPerFrame)
         return AVAudioOtherFormat;
     const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
-    if ((flags & kAudioFormatFlagIsSignedInteger) != 0) {
-        // Fixed-point integers with fraction bits are not plain Int16 or Int32.
-        if (!isFloat && (flags & kLinearPCMFormatFlagsSampleFractionMask) != 0)
-            return AVAudioOtherFormat;
-        // Only 16- and 32-bit signed integers are common; 8- and 24-bit integers are not.
-        switch (asbd.mBitsPerChannel) {
-        case 16: return AVAudioPCMFormatInt16;
-        case 32: return AVAudioPCMFormatInt32;
-        default: return AVAudioOtherFormat;
-        }
-    }
-    // Unsigned integers are not common formats.
-    if (!isFloat)
+    // Fixed-point integers with fraction bits are not plain Int16 or Int32.
+    if (!isFloat && (flags & kLinearPCMFormatFlagsSampleFractionMask) != 0)
         return AVAudioOtherFormat;
-    switch (asbd.mBitsPerChannel) {
-    case 32: return AVAudioPCMFormatFloat32;
-    case 64: return AVAudioPCMFormatFloat64;
-    default: return AVAudioOtherFormat;
-    }
+    // A description that sets both kind flags counts as signed integer. Unsigned integers give 0,
+    // which is the kind of no entry.
+    const AudioFormatFlags sampleKind = (flags & kAudioFormatFlagIsSignedInteger) != 0
+                                            ? kAudioFormatFlagIsSignedInteger
+                                            : flags & kAudioFormatFlagIsFloat;
+    // Sizes without an entry, such as 8- and 24-bit integers or 16-bit floats, are not common.
+    for (const CommonFormatEntry &entry : kCommonFormats) {
+        if (entry.bytesPerSample * 8 == asbd.mBitsPerChannel && (entry.flags & kSampleKindMask) == sampleKind)
+            return entry.format;
+    }
+    return AVAudioOtherFormat;
 }
 
 // The description of a common format; false for AVAudioOtherFormat and for channel counts whose
 // frame size does not fit the description.
-bool FillCommonFormat(AudioStreamBasicDescription &asbd, AVAudioCommonFormat format, double sampleRate,
-                      AVAudioChannelCount channels, bool interleaved) noexcept {
-    UInt32 bytesPerSample = 0;
-    AudioFormatFlags flags = 0;
-    switch (format) {
-    case AVAudioPCMFormatFloat32:
-        bytesPerSample = 4;
-        flags = kAudioFormatFlagsNativeFloatPacked;
-        break;
-    case AVAudioPCMFormatFloat64:
-        bytesPerSample = 8;
-        flags = kAudioFormatFlagsNativeFloatPacked;
-        break;
-    case AVAudioPCMFormatInt16:
-        bytesPerSample = 2;
-        flags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-        break;
-    case AVAudioPCMFormatInt32:
-        bytesPerSample = 4;
-        flags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-        break;
-    default: return false;
-    }
+constexpr bool FillCommonFormat(AudioStreamBasicDescription &asbd, AVAudioCommonFormat format, double sampleRate,
+                                AVAudioChannelCount channels, bool interleaved) noexcept {
+    const CommonFormatEntry *entry = nullptr;
+    for (const CommonFormatEntry &candidate : kCommonFormats) {
+        if (candidate.format == format)
+            entry = &candidate;
+    }
+    if (entry == nullptr)
+        return false;
+    const UInt32 bytesPerSample = entry->bytesPerSample;
     // A non-interleaved frame holds a single sample, so only interleaved channel counts can
     // overflow the frame size.
     const UInt32 samplesPerFrame = interleaved ? channels : 1;
@@ -91,7 +96,7 @@
     asbd = {};
     asbd.mSampleRate = sampleRate;
     asbd.mFormatID = kAudioFormatLinearPCM;
-    asbd.mFormatFlags = flags | (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
+    asbd.mFormatFlags = entry->flags | (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
     asbd.mBytesPerFrame = bytesPerSample * samplesPerFrame;
     asbd.mBytesPerPacket = asbd.mBytesPerFrame;
     asbd.mFramesPerPacket = 1;
@@ -99,6 +104,31 @@
     asbd.mBitsPerChannel = bytesPerSample * 8;
     return true;
 }
+
+// Whether CommonFormatOf names each entry of kCommonFormats from the description that
+// FillCommonFormat writes for it: mono, stereo and the widest frame that fits, interleaved or not.
+constexpr bool CommonFormatsRoundTrip() noexcept {
+    for (const CommonFormatEntry &entry : kCommonFormats) {
+        const AVAudioChannelCount widest = std::numeric_limits<UInt32>::max() / entry.bytesPerSample;
+        const std::array<AVAudioChannelCount, 3> channelCounts{{1, 2, widest}};
+        for (const AVAudioChannelCount channels : channelCounts) {
+            for (const bool interleaved : {true, false}) {
+                AudioStreamBasicDescription asbd{};
+                if (!FillCommonFormat(asbd, entry.format, 44100, channels, interleaved) ||
+                    CommonFormatOf(asbd) != entry.format)
+                    return false;
+            }
+        }
+        // One more channel must be refused, as the interleaved frame size would wrap.
+        AudioStreamBasicDescription tooWide{};
+        if (FillCommonFormat(tooWide, entry.format, 44100, widest + 1, true))
+            return false;
+    }
+    return true;
+}
+// An entry that the two functions read differently fails here instead of giving formats that
+// report AVAudioOtherFormat.
+static_assert(CommonFormatsRoundTrip());
 
 } // namespace
 
